The end-to-end tests wait for the application's lines and its exit with timeouts written into each call. On a slow machine, or with an instrumented build, a healthy application can miss them, and the only remedy today is to change the numbers in the tests. Let whoever runs the tests set TELLARO_E2E_TIMEOUT_SCALE to a whole number from 1 to 100 that multiplies these timeouts, including the wait after a leftover child is killed. Zero timeouts must stay immediate, and without the setting the timeouts stay as they are. An unusable value must raise a clear error before a child is started.

Both waiting functions take the caller's timeout literally. `wait_for_line` hands `timeout` straight to `changed.wait_for`, and `wait_for_exit` adds it to `steady_clock::now()` to get its deadline. The destructor does the same with a fixed five seconds after it sends SIGKILL. So the numbers in the tests describe one assumed speed of machine, and nothing outside the code can adjust them.

The tests ask for quite different amounts, from `wait_for_exit(3s)` to `wait_for_line` with 30s, and some poll with `0ms`. The short ones probably have the least headroom when the application runs under a sanitizer or on a loaded build machine. Raising them in the tests would slow down each genuine failure for everybody, including people on fast machines. The need belongs to the environment of the run, so I want the setting to come from there.

A multiplier suits this better than a fixed number of extra seconds. It keeps the proportions between the timeouts the tests have chosen, and it leaves zero at zero. That second property matters, because `wait_for_exit(0ms)` is used to ask whether the application is still running and `wait_for_line("companion-pid", 0ms)` to check that nothing was printed. Adding a constant would turn both of those into real waits.

I apply the factor inside `AppProcess` and not at the calls in the tests. The two waiting functions are where the timeout is turned into a wait, so one small helper, `scaled`, covers them both. The destructor needs no multiplication of its own, since its five seconds go through `wait_for_exit`; scaling there as well would apply the factor twice. The public signatures stay as they are, so the tests compile unchanged.

Take `wait_for_line("companion-pid ", 10s)` when the matching line arrives after 14 seconds. At present the wait ends at 10 seconds with `found` still empty, and the caller gets `std::nullopt`. With TELLARO_E2E_TIMEOUT_SCALE set to 3, the limit is 30 seconds, so the predicate sees the line at about 14 seconds and the call returns it then. A larger factor does not delay a successful wait, because the wait still ends as soon as the predicate holds.

The exit wait behaves the same way. For `wait_for_exit(3s)` and a child that ends after 4 seconds, the deadline now lies 3 seconds ahead and passes before the child is done. With a factor of 3 the deadline lies 9 seconds ahead, so the code is collected shortly after the fourth second. If the variable is unset or empty, the factor is 1 and the deadline is computed from the same 3 seconds as before.

A mistyped value should not quietly fall back to 1, because the run would then fail with the very timeouts the person tried to stretch. I therefore accept only a complete whole number in the range 1 to 100 and throw `std::runtime_error` for the rest. `std::from_chars` fits this, as it reports where it stopped: for "2.5" it reads 2 and stops at the point, which is not the end of the text, so the value is refused. "fast", "0" and "101" are refused too, and the message names the variable, the permitted range and the text it was given. The upper bound catches slips such as a value meant as milliseconds.

Where that exception appears needs some care. If the setting were first read during a wait, a bad value would surface after the child had been started, and possibly in the destructor, where an escaping exception terminates the test program. So the constructor asks for the factor before it sets up its pipes, which means that a refusal leaves neither a child nor an open descriptor behind. The value is kept in a function-local static. Once one construction has passed this point, later waits and the destructor use the stored number and cannot fail over the setting. If the initialiser throws, the static stays uninitialised, so the next construction tries again and reports the same problem.

Reading the variable once has a cost: changing it within a running test process has no effect after the first successful construction. I accept that, since the setting describes the whole run and a factor that shifts between two waits would be confusing. The other cost is that a non-zero wait which expects nothing to arrive takes longer by the same factor, which only affects people who turn the option on.

A test should pin down the stretching with a small shell child that sleeps for one second and then prints a line. Waiting 500 milliseconds for that line should give `std::nullopt` without the setting and the line with a factor of 4, which allows two seconds. A zero wait issued right after the start should still come back empty under that factor. A separate case should set "2.5" and expect the constructor to throw. Because the factor is stored per process, each value needs its own test process with the variable set before it starts.

@@ -3,6 +3,9 @@
  * Two detached threads drain the pipes into a shared Output, guarded by its mutex, and the
  * standard output reader wakes waiters after each full line. The exit code is collected by polling
  * and then remembered, and the destructor kills a child that has not been reaped.
+ *
+ * For slow machines, the environment variable TELLARO_E2E_TIMEOUT_SCALE multiplies the timeouts of
+ * all waits. It is a whole number from 1 to 100 and is read once per test process.
  */
 #include "app_process.hpp"
 
@@ -12,12 +15,46 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
 namespace tellaro::e2e {
+
+namespace {
+
+constexpr const char* kTimeoutScaleVariable = "TELLARO_E2E_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor for all timeouts, 1 when the variable is unset or empty. Throws on any other value
+// that is not a whole number in range, since falling back to 1 would hide a typing mistake.
+int timeout_scale() {
+  // A throwing initializer leaves the static unset, so the next call reports the mistake again.
+  static const int scale = [] {
+    const char* text = std::getenv(kTimeoutScaleVariable);
+    if (!text || !*text) return 1;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    // Stopping early means trailing characters: "2.5" would otherwise count as 2.
+    if (error != std::errc() || stop != end || value < 1 || value > kMaxTimeoutScale) {
+      throw std::runtime_error(std::string(kTimeoutScaleVariable) + " must be a whole number from 1 to " +
+                               std::to_string(kMaxTimeoutScale) + ", not \"" + text + "\"");
+    }
+    return value;
+  }();
+  return scale;
+}
+
+std::chrono::milliseconds scaled(std::chrono::milliseconds timeout) {
+  return timeout * timeout_scale();
+}
+
+}  // namespace
 
 AppProcess::AppProcess(const std::filesystem::path& executable, const std::vector<std::string>& arguments,
                        const std::map<std::string, std::string>& overrides) {
@@ -42,6 +79,10 @@
   std::vector<char*> argv;
   for (auto& argument : argument_strings) argv.push_back(argument.data());
   argv.push_back(nullptr);
+
+  // Called only for its check: a bad setting is reported here, before any pipe or child exists, and
+  // the waits below can rely on the stored factor.
+  timeout_scale();
 
   int out[2];
   int err[2];
@@ -97,6 +138,8 @@
   // then.
   if (!exit_code_) {
     ::kill(pid_, SIGKILL);
+    // The wait applies the timeout scale itself. The constructor has already checked the setting,
+    // so it cannot throw from here.
     wait_for_exit(std::chrono::seconds(5));
   }
 }
@@ -106,8 +149,8 @@
   std::unique_lock lock(output_->mutex);
   std::optional<std::string> found;
   // The condition is tested before any waiting, so a zero timeout still checks the lines already
-  // collected.
-  output_->changed.wait_for(lock, timeout, [&] {
+  // collected. Scaling keeps zero at zero.
+  output_->changed.wait_for(lock, scaled(timeout), [&] {
     for (std::size_t i = from; i < output_->lines.size(); ++i) {
       if (output_->lines[i].rfind(prefix, 0) == 0) {
         found = output_->lines[i];
@@ -132,7 +175,8 @@
 std::optional<int> AppProcess::wait_for_exit(std::chrono::milliseconds timeout) {
   // waitpid can report a child's end only once, so later calls rely on the stored code.
   if (exit_code_) return exit_code_;
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  // A zero timeout stays zero and polls the child once.
+  auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
   while (true) {
     int status = 0;
     pid_t done = ::waitpid(pid_, &status, WNOHANG);
